The scripted online host fixture says nothing when it fails to reach the state it promises. If the host setup ends outside host mode, with a wrong player slot or without a game, or if a local tick loses the host role or the game, the caller just carries on. A test then fails far from the cause, and a benchmark may measure ticks that step nothing. The fixture should say on standard error what is wrong, with the mode, whether a game exists and the slot table. Reports must not throw or change the online state.

Both host setups finish by declaring success without looking. `install_online_host_with_client` sets `platform::globalLobbyState` and the global mode to host, then returns the store. The `ScriptedOnlineGame` constructor sets the same mode, calls `master_start_gameplay_session` and `receive_state_changes`, and ends. Neither checks that the mode stuck, that the slots hold the expected players or that a game exists. `local_tick` has the same gap: it makes its three online calls and increments `_ticks`, whatever happened to the session meanwhile.

That matters because of who uses the fixture. The session tests and the fuzz target build on the host setup, and the tick benchmark calls `remote_tick` and `local_tick`. If the setup goes wrong, a test fails on some later expectation that says nothing about slots or modes. The benchmark has no reason to fail at all, so it could time ticks in which no game is stepped. `_ticks` would still grow, so the counter does not reveal the loss either.

I want the diagnosis to come from the state itself. `all_internal_player_slots` gives the authoritative table, and its `ToString` prints every slot. I prefer it to the public views from `get_player_slot`, because asking for a view refreshes it and can fetch a display name. A diagnostic that makes the scripted store do extra work could disturb a test that looks at that store. Reading the table, `GlobalMode` and `ConfirmedState` should have no such effect.

The check at the end of a setup takes the number of remote players, 1 or 3. It expects host mode, an assigned local player in slot 0, and machine `index + 1` in each slot `index` from 1 up to that number. This matches the member lists, where machine 1 is the host and the others are numbered from 2. Each departure gets its own line, so one bad slot is named directly instead of being left for the reader to find in the table. The constructor also reports a missing game, which `install_online_host_with_client` must not do, since it starts no gameplay session.

Throwing would be the stricter choice, but I decide against it. The fixture also serves tests that send hostile messages and a fuzz target, and an exception from a support function would change what those callers get. A line on standard error leaves every result as it is and still sits next to the failure in the output. It also means that, if one of my expectations about the table proves too strict somewhere, the cost is a stray line and not a broken test.

For `local_tick` the question is when to report. A game that does not advance is no fault in itself, because a test may let the remote inputs fall behind on purpose, so I leave the frame count alone. What should not pass unnoticed is losing the host role or the game. I therefore note whether the process hosts a game before the three calls and ask again after them, and I report only if the answer went from yes to no. This gives one line at the tick that lost it, where a plain check after each tick would repeat the line for the rest of a long run. It also needs no new member, so the class declaration stays as it is.

Take a three-player setup in which slot 2 ends up empty. Under the present lines the constructor returns silently. Under the new lines the loop reaches `index` 2, expects machine 3, and prints "online host fixture: ScriptedOnlineGame: slot 2 does not hold machine 3", followed by the mode, the presence of a game and the slot table. If the other slots, the mode and the game are as expected, that is the only line.

Now take a session that drops out of host mode during the call in which `_ticks` is 40. At present the call ends with `_ticks` at 41 and no sign of trouble. With the change it prints that host mode or the game was lost in local tick 40, and `_ticks` still becomes 41. The next call starts with the process no longer hosting, so it prints nothing more. The report comes before the increment so that the number in it is the same value that went into that tick's local input.

The cost on the benchmarked path is small: two reads of the mode and, while hosting, two copies of a shared pointer that are dropped at once. No text is built unless there is something to report. If an online call throws, the exception leaves `local_tick` as it does today and no report follows, which is fine because the exception already marks the spot.

A test of this should pin down the silence as much as the text. A sound setup followed by ordinary ticks should leave standard error without a fixture line, and switching the mode to offline between ticks should also stay quiet, because the loss did not happen inside `local_tick`. The comment above `local_tick` speaks of the last call sending the input, which stops being accurate once a check follows, so I reword it. The header comment of the file gets a sentence about the reports.

@@ -4,6 +4,8 @@
  * player, player count, remote players, lobby, then host mode. ScriptedOnlineGame also starts the
  * gameplay session, after which remote_tick and local_tick move it forward. Nearly all of this
  * state is global; the class itself keeps only its two counters.
+ * A host that is not set up as promised, or that a local tick loses, is reported on stderr with
+ * the state found. The reports only read: they throw nothing and change no online state.
  */
 #include "support/online_host_fixture.h"
 
@@ -20,7 +22,51 @@
 #include "schema/network_data.h"
 #include "support/hashing_stepped_game.h"
 
+#include <iostream>
+#include <string>
+
 namespace test_support {
+
+namespace {
+
+const char* mode_name(online::GlobalModeEnum mode)
+{
+    switch (mode) {
+    case online::GlobalModeEnum::offline: return "offline";
+    case online::GlobalModeEnum::host: return "host";
+    case online::GlobalModeEnum::client: return "client";
+    }
+    return "unknown";
+}
+
+// Reads the slot table itself: refreshing the public views could call the scripted store.
+void report_host_state(const std::string& problem)
+{
+    std::cerr << "online host fixture: " << problem << " (mode " << mode_name(online::GlobalMode()) << ", game "
+              << (online::ConfirmedState() ? "present" : "none")
+              << "), slots: " << online::all_internal_player_slots()->ToString() << '\n';
+}
+
+bool hosts_a_game()
+{
+    return online::GlobalMode() == online::GlobalModeEnum::host && online::ConfirmedState() != nullptr;
+}
+
+// Expects the local player in slot 0 and machines 2, 3, ... in the slots from 1 on.
+void report_incomplete_host(const std::string& setup, int32_t remotePlayers)
+{
+    if (online::GlobalMode() != online::GlobalModeEnum::host) report_host_state(setup + ": not in host mode");
+    const auto& slots = online::all_internal_player_slots()->slotArray;
+    if (!slots[0]->is_assigned_local_player()) report_host_state(setup + ": slot 0 has no local player");
+    for (int32_t index = 1; index <= remotePlayers; ++index) {
+        const MachineId_s expected{static_cast<uint64_t>(index) + 1};
+        if (!slots[index]->is_assigned_online_player() || slots[index]->machine() != expected)
+            report_host_state(setup + ": slot " + std::to_string(index) + " does not hold machine " +
+                              std::to_string(expected.machineId));
+    }
+}
+
+}  // namespace
 
 ScriptedStoreClient& install_online_machine(uint64_t user)
 {
@@ -55,6 +101,7 @@
     store.members = {1, 2};
     platform::globalLobbyState = GlobalLobbyStateEnum::host;
     online::set_GlobalMode(online::GlobalModeEnum::host);
+    report_incomplete_host("install_online_host_with_client", 1);
     return store;
 }
 
@@ -88,6 +135,8 @@
     online::set_GlobalMode(online::GlobalModeEnum::host);
     online::master_start_gameplay_session();
     online::receive_state_changes();  // the change check sees the game
+    report_incomplete_host("ScriptedOnlineGame", 3);
+    if (!online::ConfirmedState()) report_host_state("ScriptedOnlineGame: no game after the session start");
 }
 
 void ScriptedOnlineGame::remote_tick()
@@ -100,14 +149,18 @@
     ++_remoteFrames;
 }
 
-// State changes are taken in first, then the local input is set, because the last call sends it
-// and steps the game. _ticks counts apart from _remoteFrames, so a test can let the remote inputs
-// run ahead or fall behind.
+// State changes are taken in first, then the local input is set, because the last online call
+// sends it and steps the game. _ticks counts apart from _remoteFrames, so a test can let the
+// remote inputs run ahead or fall behind. Only the tick that loses the host role or the game
+// reports it; a game that merely waits for inputs is no loss.
 void ScriptedOnlineGame::local_tick()
 {
+    const bool hostedBefore = hosts_a_game();
     online::receive_state_changes();
     online::set_local_player_inputs(0, {static_cast<uint8_t>(_ticks), 3});
     online::send_inputs_and_global_state_changes_and_update_game_state();
+    if (hostedBefore && !hosts_a_game())
+        report_host_state("ScriptedOnlineGame: host mode or game lost in local tick " + std::to_string(_ticks));
     ++_ticks;
 }
 
